No test leaves the "Photo parameters" dialog by any way other than OK, so a Cancel that applied the focal length, or did not close the dialog, would go unnoticed. Please cover leaving it by Cancel, by Escape and by the close box, both with a usable focal length entered and after OK has refused one. Focal lengths, calibration and computed positions must stay as they were. The camera dialog's Cancel and close-box checks should also fail if the dialog stays open; today they would pass. The dialogs themselves must not change.

The need comes from what the "Photo parameters" dialog does on OK. It writes focal lengths into the project's photos, takes the calibration away from each photo whose length changed, and has the coordinates of the positions computed again. A user who backs out expects none of that. The photo tests concentrate on what OK does, both when it accepts and when it refuses, and the promise behind Cancel is not pinned down.

The camera dialog is better off, because `editsStayPerCameraUntilOkOrCancel` clicks Cancel and calls `close()`. Its check after Cancel is weaker than it looks, though. It compares `dialog->result()` with `QDialog::Rejected`, whose value is 0, and a `QDialog` that nobody has finished yet also reports 0. The comparison therefore cannot tell a rejected dialog from one that is still open.

A concrete case shows the gap. Suppose the camera dialog's Cancel button were connected to nothing. After the click, `result()` is 0 and `Size(live, "A")` is still "36.00 x 24.00", because only OK merges the working copy into the live database. Both present checks pass although the dialog is still on the screen. With `QVERIFY(!dialog->isVisible())` added, the same run stops there. The close box gets the same check, since at present only the stored size is compared after `close()`.

For the photo dialog I want a new test, `photoDialogLeftWithoutOkChangesNothing`. It needs a project in which an unwanted apply would leave traces everywhere. Two photos are enough: one with focal length 0, and one with 0.035 that is marked calibrated. One position flagged as computed covers the graph. With "All photos" ticked and 50 typed, OK would touch all of these, so whatever survives has survived because OK was never accepted.

Here are the values. After 50 is entered for all photos and Cancel is clicked, `Focals()` must still be 0 and 0.035, `changedPhotos()` must be 0, and both flags must still be true. If Cancel ran the same path as OK, the list would be 0.05 and 0.05, the count would be 2, and the test would fail. Ticking "All photos" matters here: without it the second photo would keep 0.035 and its calibration even in a broken dialog.

There are three ways out: the Cancel button, Escape and the close box. Escape deserves a word, because the two dialogs differ on it. The camera dialog deliberately ignores Escape and overrides `keyPressEvent` to do so. `PhotoParametersDialog` declares neither a `keyPressEvent` nor a `reject` of its own, so Qt's default applies and Escape rejects the dialog. The line edit does not consume the key, which means that sending it to the focal field reaches the dialog, just as it would for a user who is typing.

Each way is tried from two states. In the first, the field holds 50, which OK would take. In the second, it holds 1500, which is above the 1000 mm limit, and OK has already been clicked and refused it. The second state is worth covering because a user who sees the refusal may well give up at that point, and a dialog that insists on a valid number before it lets go would be an irritating fault. The test confirms that the dialog is still visible after the refusal before it tries to leave.

The order of the checks after leaving follows from the weakness described above. Visibility comes first, since `result()` alone proves little, and the result, the count and the project state follow. I pass the name of the way as the `QVERIFY2` message, so that a failure inside the loop says whether Cancel, Escape or the close box is at fault. The `QCOMPARE` lines report the values themselves.

A test that asserts that nothing happens has a standard trap: it also passes when the input never arrives. If the click missed the check box, or the digits did not reach the field, every assertion in the loop would still hold. So the test ends with the same entry followed by OK, and expects two changed photos, a focal length of 0.05 in both, and both flags cleared. That run shows that the entry really was a change waiting to be applied.

Ticking the box needs some care, because the clickable area depends on the style. The present test for "All photos" already builds a `QStyleOptionButton` and asks for `SE_CheckBoxClickRect`. Copying those lines would be the lazy way, and calling `setChecked` would bypass the user's path. I move them into a helper, `ClickBox`, next to the other interaction helpers, and use it in both tests. The present test keeps its check that the box ends up checked.

Opening the dialog gets a helper as well, `OpenPhotoDialog`, built like `OpenCameraDialog`: it creates the dialog with the handler that records help topics, shows it and verifies that it becomes active. `focalOutsideTheRangeIsRefused` constructs its dialog with exactly that handler, so it can use the helper, and a reference keeps the rest of its body as it is. I leave `focalGoesToThePhotosWithoutOneOrToAll` constructing its own dialogs, because it passes an empty handler, and that is a separate case worth keeping.

Comparing the focal lengths of all photos is the third repeated piece. The present test spells out `Focal(0), Focal(1), Focal(2)` twice, and the new one would need a two-photo variant. A small `Focals()` that walks `project_->photos` replaces both spellings. It is also slightly stricter, since it compares the length of the list and would notice a photo that appeared or vanished. `Focal` itself stays for the checks on a single photo.

I considered writing one data-driven test for both dialogs, but they share little. Escape has opposite meanings in them, one edits a working copy while the other writes straight to the photos on OK, and the state to compare is different. One added visibility check per exit in the camera test and a separate photo test read more clearly than a table with exceptions.

Nothing outside the tests has to change, and every expectation follows from what the two dialogs promise: Cancel and the close box forget the camera edits, and `changedPhotos()` is 0 until OK is accepted. The one expectation that rests on Qt rather than on the dialog is Escape in the photo dialog. If someone later makes that dialog ignore Escape as the camera dialog does, the new test will fail by name, which is the right moment to decide whether the change was intended.

@@ -72,6 +72,15 @@
   return !list->window()->isVisible() && combo->currentIndex() == index;
 }
 
+// Clicks the check box where its style takes clicks, which need not be its whole width.
+void ClickBox(QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.text = box->text();
+  const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+  QTest::mouseClick(box, Qt::LeftButton, {}, area.center());
+}
+
 QStringList Items(const QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -114,10 +123,22 @@
     [&] { QVERIFY(ShowActive(*dialog)); }();
     return dialog;
   }
+  std::unique_ptr<PhotoParametersDialog> OpenPhotoDialog() {
+    auto dialog = std::make_unique<PhotoParametersDialog>(
+        *project_, [this](const QString& topic) { help_ << topic; });
+    [&] { QVERIFY(ShowActive(*dialog)); }();
+    return dialog;
+  }
   void AddPhotos(std::initializer_list<double> focals_m) {
     for (double focal : focals_m) project_->AddPhoto().camera.focal = focal;
   }
   double Focal(int photo) const { return project_->photos[photo]->camera.focal; }
+  // The focal lengths of all photos, in photo order.
+  QList<double> Focals() const {
+    QList<double> focals;
+    for (const auto& photo : project_->photos) focals << photo->camera.focal;
+    return focals;
+  }
 
   std::unique_ptr<Project> project_;
   QStringList help_;
@@ -213,10 +234,13 @@
 
     auto dialog = editA();
     QTest::mouseClick(Button(*dialog, Camera::kCancelId), Qt::LeftButton);
+    // A dialog still open has the result Rejected (0) too.
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(Size(live, "A"), QString("36.00 x 24.00"));
     dialog = editA();
     dialog->close();  // the close box
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(Size(live, "A"), QString("36.00 x 24.00"));
 
     dialog = editA();
@@ -353,7 +377,7 @@
     QTest::keyClick(focal, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.changedPhotos(), 2);
-    QCOMPARE((QList<double>{Focal(0), Focal(1), Focal(2)}), (QList<double>{0.05, 0.035, 0.05}));
+    QCOMPARE(Focals(), (QList<double>{0.05, 0.035, 0.05}));
     QVERIFY(!computed);
 
     // "All photos" replaces every focal length; one that has it already does not count, and
@@ -371,27 +395,79 @@
       QVERIFY(ShowActive(all));
       auto* box = Control<QCheckBox>(all, PhotoParametersDialog::kAllPhotosId);
       QCOMPARE(box->text(), QString("All photos"));
-      QStyleOptionButton option;
-      option.initFrom(box);
-      option.text = box->text();
-      QTest::mouseClick(
-          box, Qt::LeftButton, {},
-          box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box).center());
+      ClickBox(box);
       QVERIFY(box->isChecked());
       TypeAndLeave(Control(all, PhotoParametersDialog::kFocalId), c.typed);
       QTest::mouseClick(Button(all, PhotoParametersDialog::kOkId), Qt::LeftButton);
       QCOMPARE(all.changedPhotos(), c.changed);
-      QCOMPARE((QList<double>{Focal(0), Focal(1), Focal(2)}), (QList<double>{0.024, 0.024, 0.024}));
+      QCOMPARE(Focals(), (QList<double>{0.024, 0.024, 0.024}));
       QCOMPARE(computed, c.changed == 0);
       QCOMPARE(project_->photos[1]->camera.calibrated, c.changed == 0);
       project_->photos[1]->camera.calibrated = true;
     }
   }
 
+  void photoDialogLeftWithoutOkChangesNothing() {
+    AddPhotos({0, 0.035});
+    bool& calibrated = project_->photos[1]->camera.calibrated;
+    calibrated = true;
+    std::int32_t id = 0;
+    QVERIFY(project_->graph.NewPosition(id));
+    bool& computed = project_->graph.positions[id].isComputed;
+    computed = true;
+    // Opens the dialog and enters the focal length `typed` for all photos.
+    const auto enter = [&](const char* typed) {
+      auto dialog = OpenPhotoDialog();
+      ClickBox(Control<QCheckBox>(*dialog, PhotoParametersDialog::kAllPhotosId));
+      QLineEdit* focal = Control(*dialog, PhotoParametersDialog::kFocalId);
+      focal->clear();
+      QTest::keyClicks(focal, typed);
+      return dialog;
+    };
+    struct Way {
+      const char* name;
+      void (*leave)(PhotoParametersDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](PhotoParametersDialog& dialog) {
+           QTest::mouseClick(Button(dialog, PhotoParametersDialog::kCancelId), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](PhotoParametersDialog& dialog) {
+           QTest::keyClick(Control(dialog, PhotoParametersDialog::kFocalId), Qt::Key_Escape);
+         }},
+        {"close box", [](PhotoParametersDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+      // With a focal length that OK would take, and with one that OK has just refused.
+      for (bool refused : {false, true}) {
+        auto dialog = enter(refused ? "1500" : "50");
+        if (refused) {
+          QTest::mouseClick(Button(*dialog, PhotoParametersDialog::kOkId), Qt::LeftButton);
+          QVERIFY2(dialog->isVisible(), way.name);
+        }
+        way.leave(*dialog);
+        QVERIFY2(!dialog->isVisible(), way.name);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->changedPhotos(), 0);
+        QCOMPARE(Focals(), (QList<double>{0, 0.035}));
+        QVERIFY2(calibrated && computed, way.name);
+      }
+    }
+    // The same entry changes both photos with OK.
+    auto dialog = enter("50");
+    QTest::mouseClick(Button(*dialog, PhotoParametersDialog::kOkId), Qt::LeftButton);
+    QCOMPARE(dialog->changedPhotos(), 2);
+    QCOMPARE(Focals(), (QList<double>{0.05, 0.05}));
+    QVERIFY(!calibrated);
+    QVERIFY(!computed);
+  }
+
   void focalOutsideTheRangeIsRefused() {
     AddPhotos({0});
-    PhotoParametersDialog dialog(*project_, [this](const QString& topic) { help_ << topic; });
-    QVERIFY(ShowActive(dialog));
+    const auto opened = OpenPhotoDialog();
+    PhotoParametersDialog& dialog = *opened;
     QLineEdit* focal = Control(dialog, PhotoParametersDialog::kFocalId);
     auto* problem = dialog.findChild<QLabel*>("problem");
     QVERIFY(!problem->isVisible());
